The pack check refuses damaged packs, but several of its fault texts lump together different causes, and some name the wrong one. A pack cut short is said to overrun a parent that a top-level chunk does not have. An animation header stored as a leaf is reported as absent. A container too small for its own header is called outside its parent. Bad directory offsets, short channel data, missing frame counts, out-of-range joints and bad frame table entries are equally vague. Make these texts state the actual cause, without changing which packs are accepted.

The check reports a fault as one piece of static text, with null for a sound pack. Callers put that text straight into what a person reads: the loader passes it to FatalErrorf after "bad animation pack:", and the animation writer appends it to "the pack fails its check:". No position comes with it, so the wording alone has to point to the cause. In several places one return covers conditions that have nothing to do with each other.

Walk shows the problem first. It treats the whole pack as the outermost range, at depth 0, and each container's contents as a deeper one. The three overrun texts speak of a parent at every depth. At depth 0 there is no parent, and the bound is the end of the pack. That is also where a truncated pack usually fails, because an outer container's size is tested before its contents are walked.

Take a pack of 40 bytes whose first chunk is a container with a size of 64. The present code returns "a container's size outside its parent", which sends someone looking for a nesting mistake. With the depth taken into account, the text becomes "a container's size past the pack's end", which suggests a cut file at once. The same container size inside a parent with only 40 bytes left keeps the present text, since there it is accurate.

The container test also has a lower bound. A size of 4 with 32 bytes left in the parent fails because it is less than kHeaderBytes, yet the text says the size is outside the parent, which is false. I give the lower bound its own test and text, "a container shorter than its own header". It stays ahead of the recursive Walk, because it is what keeps the loop moving and the inner range from being reversed.

Directory entries have the widest return. A negative offset, a misaligned one, one beyond the pack and one that lands on no chunk start all give "a directory entry that is not on a chunk". The value -2 adds a special case: it is kEmptyEntry, skipped in the group directory, but in an animation or skeleton directory it falls into the same general text. A writer that puts an empty marker in the wrong directory deserves to be told exactly that.

I split these in an order that matters. The marker comes first, because -2 is also negative and would otherwise get the less helpful text. The sign and size tests follow, still ahead of any index into m_starts, then the alignment, then the mark. In a pack of 200 bytes, an animation entry with offset 6 now gives the general text and will give "a directory entry off a 4-byte boundary". Offset 400 will give "a directory entry past the pack's end". An offset of 12 with no chunk start there keeps the present wording.

In CheckAnimation, the header and channel data are looked up by id, and their form is tested in the same condition as their presence. A header chunk that exists but is a leaf is therefore reported as "an animation without its header". Someone who inspects the pack finds the chunk and doubts the check. Testing presence and form separately gives the wrong form its own text, while the present texts stay for chunks that really are missing. The header is still judged before the channel data.

The frame count has a similar ambiguity. A header without the value and a header whose value is 0 both give "an animation without frames". The frame rate already has a text for its absence, so I follow that pattern: an absent count becomes "an animation without a frame count", and a count of 0 keeps the present text. The two need different repairs, since one is a chunk that was not written and the other a wrong number.

Channel data begins with 36 bytes of masks, followed by the frame table. For 10 frames, 60 bytes are needed in all. Today 20 bytes and 50 bytes both give "channel data shorter than its frame table", although the first does not even hold its masks. A test against kFrameTable ahead of the table test will report the 20-byte case as "channel data shorter than its masks". The 50-byte case keeps its text, and 36 bytes exactly pass the first test and fail the second.

The joint test loops over the three masks and then discards which one failed. The block size computed just after it shows the order: the first mask counts 4-byte rotations, and the other two count 12-byte translations and scales. A small table indexed by the loop variable lets the text say rotations, translations or scales beyond joint 31. If several masks are wrong, the first in that order is reported, so the loop keeps its order.

Finally, the key block test adds an offset and the block length and compares the sum with the channel data's length. With a length of 100 bytes and a block of 92, an entry of 0x3FFF gives an offset of 65532, and the entry itself is wrong. An entry of 20 gives an offset of 80, which is inside, but 80 + 92 = 172 is too far. Both give "a key block outside the channel data" today. The first will become "a frame table entry past the channel data", and the second stays.

The new offset comparison has to be strict. An animation with no bits set in its masks has a block of 0, and an entry whose offset equals the length passes today. Using >= there would refuse a pack that is accepted now. With >, each offset the new test catches would also fail the sum test, so only the text differs. The other splits likewise divide an existing condition or test a shorter limit first, so the set of accepted packs does not move.

I considered putting the byte position or the offending value into the text. That would need a buffer whose lifetime somebody has to manage, whereas callers now hold a plain pointer to a literal. It would also make the wording vary per pack, and the tests compare it with EXPECT_STREQ. Fixed texts with a narrower meaning give most of the benefit and keep the interface as it is. A short remark in the opening comment records the intent for the next fault that gets added.

Tests should pin each pair that used to share a text: the same overrun at the top level and inside a container, a leaf header against a missing one, -2 against other bad offsets, and 20 against 50 bytes of channel data. They should also confirm that an offset equal to the length with an empty block still passes. The expected texts in the existing tests still have to be checked against the split cases. I keep the present wording wherever it already fits, which probably leaves most of them untouched.

@@ -3,7 +3,10 @@
  * builds a PackCheck, whose Walk goes through the chunk tree, tests the sizes and marks where
  * chunks start; Directories then follows the directory offsets to the chunks they name and tests
  * those. The order matters: the lookups of the second pass step by ChunkLength and rely on the
- * sizes Walk accepted. A fault travels up as static text, and null means none was found.
+ * sizes Walk accepted. A fault travels up as static text, and null means none was found. No
+ * position goes with it, so the text has to point to the cause: an animation's header or channel
+ * data of the wrong form is not called missing, and a chunk that runs past the pack is told from
+ * one that runs past its parent.
  */
 #include "anim/layer/AnimPackFormat.h"
 
@@ -49,13 +52,18 @@
         if (depth > kMaxDepth) return "chunks nested too deeply";
         for (size_t at = from; at < to;) {
             if (at % 4 != 0) return "a chunk off a 4-byte boundary";
-            if (to - at < kHeaderBytes) return "a chunk header past its parent's end";
+            // At depth 0 there is no parent and the bound is the pack's end. A pack that was cut
+            // short usually fails there, so the overruns at that depth have their own texts.
+            if (to - at < kHeaderBytes)
+                return depth == 0 ? "a chunk header past the pack's end" : "a chunk header past its parent's end";
             const Chunk c = ReadChunk(m_pack + at);
             m_starts[at / 4] = 1;
             if (TagIsContainer(c.tag)) {
                 // With a size of 0 the loop would stand still. A least size of 8 moves each pass
                 // forward and keeps the inner range from being reversed.
-                if (c.size < kHeaderBytes || c.size > to - at) return "a container's size outside its parent";
+                if (c.size < kHeaderBytes) return "a container shorter than its own header";
+                if (c.size > to - at)
+                    return depth == 0 ? "a container's size past the pack's end" : "a container's size outside its parent";
                 if (const char* e = Walk(at + kHeaderBytes, at + c.size, depth + 1)) return e;
                 // Tested after the inner Walk, because Children steps by the sizes it has just
                 // accepted. Holding more children than counted is allowed, and loops that run to
@@ -65,7 +73,8 @@
             } else {
                 // Taken in 64 bits, since a 16-bit count times a 32-bit size can exceed 32 bits.
                 const uint64_t data = uint64_t(c.count) * c.size;
-                if (data > to - at - kHeaderBytes) return "a leaf's elements past its parent's end";
+                if (data > to - at - kHeaderBytes)
+                    return depth == 0 ? "a leaf's elements past the pack's end" : "a leaf's elements past its parent's end";
                 // Header plus data, rounded up to 8: 12 data bytes give 27 & ~7 = 24. If the last
                 // leaf's padding is cut off, at passes to and the loop ends.
                 at += (data + kHeaderBytes + 7) & ~uint64_t(7);
@@ -110,11 +119,18 @@
             if (animations && previous != nullptr && std::strcmp(previous, name) > 0) return "an animation directory out of order";
             previous = name;
             const int32_t offset = platform::ReadS32LE(entry);
-            if (groups && offset == kEmptyEntry) continue;
-            // The sign and size tests come before m_starts is indexed. The mark then shows that
-            // Walk met a chunk there, not leaf data that looks like a header.
-            if (offset < 0 || size_t(offset) % 4 != 0 || size_t(offset) >= m_size || !m_starts[size_t(offset) / 4])
-                return "a directory entry that is not on a chunk";
+            // Tested before the sign, because the marker is negative too and would otherwise be
+            // reported as any other bad offset.
+            if (offset == kEmptyEntry) {
+                if (groups) continue;
+                return "an empty entry outside the group directory";
+            }
+            // The sign and size tests come before m_starts is indexed.
+            if (offset < 0) return "a directory entry with a negative offset";
+            if (size_t(offset) >= m_size) return "a directory entry past the pack's end";
+            if (size_t(offset) % 4 != 0) return "a directory entry off a 4-byte boundary";
+            // The mark shows that Walk met a chunk there, not leaf data that looks like a header.
+            if (!m_starts[size_t(offset) / 4]) return "a directory entry that is not on a chunk";
             const uint8_t* chunk = m_pack + offset;
             if (!TagIsContainer(ReadChunk(chunk).tag)) return "a directory entry on a leaf";
             if (animations) {
@@ -208,8 +224,12 @@
         if (id == kHeader && header == nullptr) header = p;
         if (id == kChannelData && channels == nullptr) channels = p;
     }
-    if (header == nullptr || !TagIsContainer(ReadChunk(header).tag)) return "an animation without its header";
-    if (channels == nullptr || TagIsContainer(ReadChunk(channels).tag)) return "an animation without its channel data";
+    // The search goes by id alone, so a chunk it found can still have the wrong form. That is told
+    // apart from a missing chunk, which needs a different repair.
+    if (header == nullptr) return "an animation without its header";
+    if (!TagIsContainer(ReadChunk(header).tag)) return "an animation header that is a leaf";
+    if (channels == nullptr) return "an animation without its channel data";
+    if (TagIsContainer(ReadChunk(channels).tag)) return "channel data that is a container";
     uint32_t frames = 0;
     bool haveFrames = false, haveRate = false;
     const Chunk h = ReadChunk(header);
@@ -239,19 +259,28 @@
             return "an event shorter than its frame number";
         }
     }
-    if (!haveFrames || frames < 1) return "an animation without frames";
+    if (!haveFrames) return "an animation without a frame count";
+    if (frames < 1) return "an animation without frames";
     if (!haveRate) return "an animation without a frame rate";
     const Chunk d = ReadChunk(channels);
     const uint64_t length = uint64_t(d.count) * d.size;
     const uint8_t* data = channels + kHeaderBytes;
+    // The three masks fill the 36 bytes before the table. Data that ends among them has no table
+    // that could be called short.
+    if (length < kFrameTable) return "channel data shorter than its masks";
     // For 10 frames the table has 12 entries, so at least 36 + 24 = 60 bytes are needed. Widening
     // frames first keeps a count near the 32-bit limit from wrapping to a short table.
     if (length < kFrameTable + 2 * (uint64_t(frames) + 2)) return "channel data shorter than its frame table";
     // Words 1 and 2 of a mask stand for joints 32 to 95; with both zero, a mask has at most 32
-    // channels.
+    // channels. The texts follow the order of the masks.
+    static constexpr const char* kBeyondJoints[] = {
+        "rotations beyond joint 31",
+        "translations beyond joint 31",
+        "scales beyond joint 31",
+    };
     for (int m = 0; m < 3; ++m)
         if (platform::ReadU32LE(data + m * kMaskBytes + 4) != 0 || platform::ReadU32LE(data + m * kMaskBytes + 8) != 0)
-            return "channels beyond joint 31";
+            return kBeyondJoints[m];
     // One block takes 4 bytes per rotation and 12 per translation or scale: 20 rotations and 1
     // translation make 80 + 12 = 92 bytes.
     const uint64_t block = 4ull * MaskBits(data) + 12ull * MaskBits(data + kMaskBytes) + 12ull * MaskBits(data + 2 * kMaskBytes);
@@ -259,6 +288,10 @@
         // The low 14 bits count 4-byte words: an entry of 0x8010 gives 16 words, so its block
         // starts 64 bytes into the channel data.
         const uint64_t offset = uint64_t(platform::ReadU16LE(data + kFrameTable + 2 * e) & kFrameOffsetMask) * 4;
+        // Past the end, the entry itself is wrong. Inside it, the masks may claim too many channels
+        // or the data may be too short. An offset equal to the length is left to the second test,
+        // which passes it when the masks are empty and the block takes 0 bytes.
+        if (offset > length) return "a frame table entry past the channel data";
         if (offset + block > length) return "a key block outside the channel data";
     }
     return nullptr;
